The zone voice tests press keys but never release one, so a zone left hanging after note-off would go unnoticed. Check in poly mode, for both engines, that releasing a key ends each of its zones and leaves another held key's zones sounding.

The check just before the new place expects 8 active voices while its chord is held, and it stops there. No test in this suite sends a note-off. A key that maps two zones starts two voices, and a release has to reach both of them. If an engine stopped only the first voice it found for the note, the second zone would hang. These zones are looped, so the hanging voice would keep sounding, and today's checks would still pass.

I want one scenario that covers both ways a release can go wrong: ending too little and ending too much. The test starts stereoKey, records activeVoicesBySound(), then adds layeredKey and expects 4 voices. After layeredKey is released, the voices must match the recorded map again. After stereoKey is released too, the count must be 0. Comparing with the recorded map is stricter than expecting a count of 2, because one zone of each key would also add up to 2. Output levels would not settle this, since a layered zone left sounding can also be heard on both sides. A small noteOffAt beside the note-on helper keeps the calls to play() in the same form as before.

For example, suppose an engine releases only one of layeredKey's two voices. The present checks do not see that, whereas the new one finds 3 voices where the recorded map holds 2, and fails. With a correct release the total goes from 4 to 2 and then to 0.

The released voices need time to finish their tail. I render heldSeconds after each note-off, which is probably far longer than the imported preset's release; the shell's own default release is 0.1 seconds. I stay in poly mode because KavrinoVoice ignores a stop in the mono modes while keys are held, so a second held key would mean something different there. The map comparison goes through EXPECT_TRUE, so it needs only operator== and does not depend on how the test library prints a map keyed by juce::String.

@@ -68,6 +68,13 @@
     return midi;
 }
 
+juce::MidiBuffer noteOffAt (int note)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+    return midi;
+}
+
 /** The level of each output side over the last block rendered. */
 struct SideLevels
 {
@@ -308,6 +315,22 @@
     EXPECT_EQ (player->activeVoices(), 8);
 }
 
+// A note-off reaches each zone of its key, and no zone of a key that is still held.
+TEST_P (ZoneVoicesTest, AReleasedKeyEndsEachOfItsZonesAndNoneOfAnotherHeldKey)
+{
+    auto player = makePlayer();
+    player->play (noteOnAt (stereoKey), 0.1);
+    const auto held = player->activeVoicesBySound();
+    player->play (noteOnAt (layeredKey), 0.1);
+    ASSERT_EQ (player->activeVoices(), 4);
+
+    player->play (noteOffAt (layeredKey), heldSeconds);
+    EXPECT_TRUE (player->activeVoicesBySound() == held) << "only the held key's zones still sound";
+
+    player->play (noteOffAt (stereoKey), heldSeconds);
+    EXPECT_EQ (player->activeVoices(), 0);
+}
+
 // The library's rule for a note hit again while it still sounds holds per zone in the shell: the
 // earlier voice of that zone ends, the key's other zone is not touched. The program's engine
 // starts the repeated note beside the sounding one.
